When an adapter is pulled out or a terminal hangs up while the serial link is waiting, the link only reports it once the wait has run its full length. A read that waits a second for a reply sleeps out the rest of that second after the device has already failed, and a send can likewise sit out its limit. The waits in `read` and `send` should notice a vanished device within a small fraction of a second and answer `Gone`, with `gone()` agreeing. While the device stays present, waits should keep their present length.

The weakness is clearest in `read`. When nothing is buffered, it calls `waitForReadyRead` once with the whole milliseconds of the wait. If that call returns false, it computes what is left until the deadline and passes it to `sleep_for`. The code never asks why the call returned false. A timeout leaves at most a sub-millisecond remainder, which is what the sleep is meant for, but an error can leave nearly the whole wait.

Take a read with a wait of 1000 ms on a terminal that hangs up after 100 ms, where Qt reports the resource error at once. Today `waitForReadyRead(1000)` returns false at about 100 ms, `left` is about 900 ms, and the thread sleeps through all of it. Only then does `gone()` get its turn, so the caller learns at 1000 ms what the port knew at 100 ms.

A second case is worse. `DeviceWentAway` also exists for a pulled USB adapter on Linux, whose terminal reads as empty without an error and whose device file disappears. If Qt keeps waiting through that, the call ends with `TimeoutError`. `gone()` deliberately draws no conclusion after a timeout, so this read returns `Timeout` and the loss waits for the next call.

`send` has a similar shape. It hands the entire remaining time to `waitForBytesWritten` and checks `DeviceWentAway` only after the loop. `Link::write` allows the longest line time plus 500 ms, so 8 bytes at 9600 baud get a limit of 510 ms. If the device file vanishes 30 ms in and Qt reports nothing, the sender can be held for all 510 ms before it answers `Gone`.

For `read`, I could simply check `gone()` before the sleep. That fixes the hangup with an immediate error, but not the silent unplug. It is also open to a race, because the terminal can start reading as empty slightly before its file is removed. A single check at that moment would find the file still there, and the long sleep would follow anyway. The device has to be checked repeatedly while the wait goes on.

I therefore divide both waits into stretches of at most 50 ms and call `DeviceWentAway` after a stretch that brought nothing. At that interval a one-second wait costs about twenty checks, which is cheap, and an operator will not notice the delay. Watching the device file through a notifier would need an event loop, whereas these calls are blocking ones. It would also need state in the class, and the waits can do without either.

In the first example, the stretches end at about 50 and 100 ms, and the third fails as soon as the hangup arrives. `DeviceWentAway` sees the resource error, and `read` answers `Gone` at about 100 ms instead of 1000 ms. If the file instead vanishes silently at 120 ms, the stretch that began at 100 ms times out, and the check at about 150 ms finds the device gone.

The read wait must not become a busy loop. If `waitForReadyRead` fails early while the device is still present, starting another stretch immediately could spin until the deadline. After such a failure the thread sleeps until the end of that stretch, capped at the overall deadline. When the stretch has simply timed out, the sleep ends almost at once. An error that does not mean the device is gone therefore still takes the full wait, which matters where a caller uses a read as quiet time.

Short waits need the same care. A wait of 1.75 ms has one whole millisecond, so it gets a single 1 ms stretch and then sleeps until the 1.75 ms deadline, as it does today. A wait of 0.5 ms has no whole millisecond, so it skips the stretches and only sleeps. I build the `QDeadlineTimer` from the truncated milliseconds and keep a separate `steady_clock` deadline for the exact end. Both are fixed at the start, so small overruns in individual stretches do not accumulate over a long wait.

In `send`, a false result used to end the loop whatever its cause. Now a stretch that timed out must be followed by another, because 50 ms without progress can simply be flow control holding the line. Any other failure still leaves the loop at once, as before. I clear the error before each stretch, so that a `TimeoutError` from an earlier stretch cannot be mistaken for the reason a later one failed. A zero limit still gets one call with zero milliseconds, because the loop waits before it tests the deadline.

What happens to unsent bytes stays as it is. If the time runs out with the device still there, the output is cleared and the count that left is returned with `Ok`. If the device has gone, the answer is `Gone` with zero bytes, only sooner.

There is one trap in making `gone()` agree. It ignores the device file while the last error is `TimeoutError`, and a silent unplug is found precisely after a stretch that timed out. `read` would then fall through to its `gone()` test and still return `Timeout`. When a check finds the device missing, I clear a `TimeoutError` and leave any other error in place, since a resource error is itself the evidence. The final check in `send` follows the same rule, so `gone()` also agrees when the loss is found only at the limit.

For the same reason, `read` must skip its closing `waitForReadyRead(0)` once the device has been found gone, because that call could set `TimeoutError` again. Nothing useful is lost, as the stretch that just failed was already looking for bytes. Anything that is in Qt's buffer is still taken by `readAll` before `Gone` is considered. When the wait ends normally, the zero wait still runs and picks up a byte that arrived during the last sleep.

A test can use a pseudo-terminal pair: start a read of a second or more, close the far end partway through, and check that `Gone` comes back well before the wait is over and that `gone()` is true afterwards. A second test should keep the far end open and silent, and check that the read returns `Timeout` no earlier than the wait asked for. A third should write a byte after several stretches have passed and expect `Bytes` promptly. The silent unplug is harder to stage, but opening through a symbolic link and removing that link during the wait probably exercises it, since the link watches the path it was given.

@@ -5,10 +5,13 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -25,6 +28,65 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The longest stretch of a wait without a look at whether the device is still there.
+constexpr milliseconds kLookEvery{50};
+
+// The next stretch of a wait that ends at the deadline, in Qt's whole milliseconds.
+int NextStretch(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kLookEvery.count()));
+}
+
+// Whether a look around a wait finds the device gone. SerialPortLink::gone() draws
+// nothing from a port whose last error is a timeout, so that error is cleared for it
+// to say the same.
+bool FoundGone(QSerialPort& device, const QString& path)
+{
+    if (!DeviceWentAway(device, path))
+        return false;
+    if (device.error() == QSerialPort::TimeoutError)
+        device.clearError();
+    return true;
+}
+
+// Waits until the driver has taken every byte written, the limit is over, the device
+// failed, or it is found gone.
+void AwaitBytesWritten(QSerialPort& device, const QString& path, milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (device.bytesToWrite() > 0) {
+        device.clearError(); // each stretch is judged by its own error
+        const bool moved = device.waitForBytesWritten(NextStretch(deadline));
+        if (deadline.hasExpired())
+            return;
+        // Only a stretch that merely timed out is followed by another.
+        if (!moved && (device.error() != QSerialPort::TimeoutError || FoundGone(device, path)))
+            return;
+    }
+}
+
+// Waits for the first byte, at most `wait`. False as soon as the device is found gone.
+bool AwaitFirstByte(QSerialPort& device, const QString& path, microseconds wait)
+{
+    // Qt waits in whole milliseconds; the rest of a wait (the 1.75 ms quiet time
+    // before a request, say) is slept, and the caller looks once more after it.
+    const auto end = steady_clock::now() + wait;
+    const QDeadlineTimer wholeMs(std::chrono::duration_cast<milliseconds>(wait));
+    while (!wholeMs.hasExpired()) {
+        const int stretch = NextStretch(wholeMs);
+        const auto stretchEnd = steady_clock::now() + milliseconds(stretch);
+        device.clearError();
+        if (device.waitForReadyRead(stretch))
+            return true;
+        if (FoundGone(device, path))
+            return false;
+        // A stretch that failed early is slept out, so that the loop does not spin.
+        std::this_thread::sleep_until(std::min(stretchEnd, end));
+    }
+    std::this_thread::sleep_until(end);
+    return true;
+}
+
 } // namespace
 
 SerialPortLink::SerialPortLink(std::unique_ptr<QSerialPort> device, const std::string& path, const LinkTraits& traits)
@@ -42,14 +104,10 @@
     if (device_->write(reinterpret_cast<const char*>(data), size) != size)
         return {DeviceWentAway(*device_, path_) ? LinkStatus::Gone : LinkStatus::Failed, 0};
 
-    const QDeadlineTimer deadline(limit);
-    while (device_->bytesToWrite() > 0) {
-        if (!device_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired())
-            break;
-    }
+    AwaitBytesWritten(*device_, path_, limit);
     const qint64 unwritten = device_->bytesToWrite();
     if (unwritten > 0) {
-        if (DeviceWentAway(*device_, path_))
+        if (FoundGone(*device_, path_))
             return {LinkStatus::Gone, 0};
         // Time is up: what did not go out is dropped, as a write that timed out
         // ends, so it cannot trail into a later frame.
@@ -61,20 +119,15 @@
 LinkRead SerialPortLink::read(ByteArray& into, microseconds wait)
 {
     device_->clearError();
-    if (device_->bytesAvailable() == 0 && !gone() && wait.count() > 0) {
-        // Qt waits in whole milliseconds; the rest of a wait (the 1.75 ms quiet
-        // time before a request, say) is slept, then looked at once more below.
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        const auto wholeMs = static_cast<int>(wait.count() / 1000);
-        if (wholeMs == 0 || !device_->waitForReadyRead(wholeMs)) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left > std::chrono::steady_clock::duration::zero())
-                std::this_thread::sleep_for(left);
-        }
-    }
+    // A device found gone during the wait is not looked at again below: that look
+    // could time out, and gone() would then no longer tell.
+    bool stillThere = true;
+    if (device_->bytesAvailable() == 0 && !gone() && wait.count() > 0)
+        stillThere = AwaitFirstByte(*device_, path_, wait);
     // Take in what the system holds as well as what was already read; a zero wait
     // never blocks.
-    device_->waitForReadyRead(0);
+    if (stillThere)
+        device_->waitForReadyRead(0);
     const bool failed = device_->error() == QSerialPort::ReadError;
     const QByteArray got = device_->readAll();
     if (!got.isEmpty()) {
